A comment in the clone test says later changes of the source do not reach an existing clone, but the session token and typed credentials are shared. Correct the comment and pin down, without a server, which settings are shared after cloning and which are not.

The comment above the Port check claims that later changes of the source do not reach an existing clone. The check under it only supports that for Params(): the source's Port becomes "1" and kapaliKlon still gives the running server's port. For the sign-in the claim is wrong. TBaglanti documents that the token and typed credentials are shared with every clone, and that typing credentials drops the token held so far. Someone who trusts the comment could turn the shared state into a per-clone copy and believe that was intended.

I narrow the comment to the source's parameters, which is what the Port check demonstrates, and I put the sharing rule in a test of its own. Extending the existing clone test is the alternative, but that test later opens bagc with the hello fields it has set, so changing the token or credentials there would also change what the server receives. A closed TBaglanti gives a closed clone, so the new test needs neither a port nor a server process.

The test works in both directions. With the clone already made, SetToken("oturum-1") on the source must make klon->Token() return "oturum-1". SetCredentials("ayşe", "şifre") on the clone must then leave the source with an empty token, user "ayşe" and password "şifre". Under the old comment's reading, the clone's token would have stayed empty after the first step.

The other half is what stays separate. The computer ID and the communication time-out are set to "ABC123" and 1234ms before cloning, then changed on the source to "XYZ789" and 4321ms. The clone must keep "ABC123" and 1234ms. I set both explicitly before Clone() so that the expectations do not depend on defaults. The remaining time-outs probably behave the same way, but I leave them out, because one time-out is enough to show the rule. The Port check itself stays as it is.

@@ -76,6 +76,27 @@
     }
 }
 
+// The sign-in is one for a connection and its clones; the other settings are copied once.
+TEST(TBaglanti, AnExistingCloneSharesTheSignInButKeepsItsOwnSettings)
+{
+    TBaglanti bagc;
+    bagc.SetComputerId("ABC123");
+    bagc.SetCommunicationTimeout(1234ms);
+    auto klon = bagc.Clone();
+
+    bagc.SetToken("oturum-1");
+    EXPECT_EQ(klon->Token(), "oturum-1");
+    klon->SetCredentials("ayşe", "şifre");  // a new sign-in: the token goes on both sides
+    EXPECT_TRUE(bagc.Token().isEmpty());
+    EXPECT_EQ(bagc.User(), "ayşe");
+    EXPECT_EQ(bagc.Password(), "şifre");
+
+    bagc.SetComputerId("XYZ789");
+    bagc.SetCommunicationTimeout(4321ms);
+    EXPECT_EQ(klon->ComputerId(), "ABC123");
+    EXPECT_EQ(klon->CommunicationTimeout(), 1234ms);
+}
+
 class SunucuyaBaglanti : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sunucu_ = std::make_unique<ServerProcess>(); }
@@ -124,7 +145,7 @@
     EXPECT_EQ(kapaliKlon->CommunicationTimeout(), 4321ms);
     EXPECT_EQ(kapaliKlon->WelcomeTimeout(), 2345ms);
 
-    // Later changes of the source do not reach an existing clone.
+    // Later changes of the source's parameters do not reach an existing clone.
     bagc.Params().SetValues("Port", "1");
     EXPECT_EQ(kapaliKlon->Params().Values("Port"), QString::number(sunucu_->port()));
     sunucuyaYonelt(bagc, sunucu_->port());
